The inspection CSV beside the picture cannot carry a comma inside a value, even when the value stands in double quotes. A line such as Standard,"Class B, single mode" loses everything after the comma and keeps a stray quote, and a quoted comma in a zone line shifts the fields after it. Values in double quotes should be read as CSV writers mean them: the enclosing quotes are dropped, commas inside are kept, and a doubled quote stands for one. Quoted picture names and counts should work too. Files without quotes must read exactly as they do today.

Both readers of the inspection file split a line with std::sscanf and the scan set %255[^,\n]. That set knows two terminators, the comma and the line feed, and gives the double quote no meaning. Every comma therefore ends a field, wherever it stands, and the quotes that a CSV writer puts around a value with a comma become part of the text.

For a header line the damage is visible in the value itself. With Standard,"Class B, single mode" the present ReadSurfaceSecondField reads the name Standard and then the value "Class B with its opening quote still in front, and it reports success. The rest of the line is silently lost, so the report probably shows a cut standard name that looks like a typing mistake.

For a zone line the effect is worse, because the position of a field decides its meaning. Take Core,Scratch,"2,5 um",x,3,F. The present format string fills its six fields with Core, Scratch, "2, then 5 um", x and 3. The field in the fifth position should be 3 but is x, and the F is never reached. The count is probably taken from that fifth field, and a malformed count is documented as making the inspection result unreadable, so one decimal comma in a descriptive column can cost the whole result.

A longer format string does not solve this, since a scan set cannot express a field that is either quoted or plain. Replacing quoted commas in the buffer beforehand is not attractive either: it would need a marker character and a second pass to restore it. I prefer one small field reader that replaces both sscanf calls, so that header values and zone lines follow the same rule. ReadSurfaceFields walks over the requested number of fields and insists on a comma between them, which is what the format strings do today.

The plain path has to keep the old behaviour precisely. An unquoted field ends at a comma, a line feed or the end of the text, needs at least one character, and is limited to 255 characters. If a longer plain field comes before another one, the character after those 255 is not a comma, and the line does not count as read. If it is the last field, it is cut and accepted. Taking the smaller of std::strcspn and kSurfaceFieldSize - 1 gives the same outcomes, and that needs the algorithm header for std::min.

I treat a field as quoted only when the opening quote is its first character and the closing quote is followed by the end of the field. Something like "a".BMP does not meet that condition, and neither does a quote that is never closed on its line. Both fall back to the plain path and keep their quote characters, so a picture whose name happens to start with a quote still compares as before. A quoted value cannot span a line feed, which suits readers that go through the file line by line.

Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. SurfaceQuotedEnd skips such pairs while it looks for the closing quote, and ReadSurfaceField copies the second character of each pair. With the new code the header example yields Class B, single mode without quotes, and the zone example yields Core, Scratch, 2,5 um, x, 3 and F in the intended positions.

The empty quoted field deserves a decision. Today a pair of quotes in a zone line is simply a field of two characters, so the line is accepted. If I applied the rule of at least one character to the unquoted content, a line with an empty quoted column would suddenly be passed over and its count lost. A quoted field therefore counts as read even when it is empty, while two adjacent commas still make the field missing.

Carriage returns need care, because the picture name is compared exactly and the comment there says that a carriage return belongs to it. In a file with CR LF line ends the closing quote of the last field is followed by a carriage return, not by the line feed. If I refused that, a quoted last value would keep its quotes, and a check on its first letter would see a quote instead. I accept a carriage return directly before the line feed and keep it in the value, which is what the plain path does with it. The comparison is thus equally strict for a quoted and an unquoted name.

Length is another point where the two paths differ. When a quoted value exceeds 255 characters, the copy stops at that limit but the reader still moves to the real end of the field. Stopping in the middle would be wrong, since the next character could be a comma that belongs to the value. An overlong quoted column therefore does not prevent the fields after it from being read.

Counts benefit without a change to ReadSurfaceCount, because "12" reaches it as 12; only its comment needs a word about that. The report run and the application shell both call FindInspectionResult and test its return value against 0, so a file with a quoted picture name that matches can now be accepted where it was refused. That is the intended difference. The names that open the header lines are still matched against the beginning of the raw line, so quoting concerns the values there.

Tests should pin down a standard with a comma, a doubled quote, a quoted picture name that matches and one that does not, and the zone line above with its count of 3 and its F. Further cases should cover an empty quoted column, an unclosed quote, a quoted result before CR LF, and a quoted field longer than 255 characters that is followed by others. Plain fields of exactly 255 and of 256 characters are worth a check as well, because the hand-written limit now replaces the one in the format string.

@@ -14,6 +14,7 @@
 #include "report/layout/Pdf10gPage.h"
 #include "report/layout/Pdf10gText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,10 @@
 // A section no wider than this drops the title, the frame and the detailed results.
 constexpr float kSurfaceNarrowWidth = 110.0F;
 
-// A field is read up to the next "," or line feed, at most 255 characters.
+// A field is read up to the next "," or line feed, at most 255 characters. A field in double
+// quotes may hold commas, and "" inside it stands for one quote.
 constexpr size_t kSurfaceFieldSize = 256;
+constexpr size_t kSurfaceZoneFieldCount = 6;
 using SurfaceField = char[kSurfaceFieldSize];
 
 using SurfaceCells = char[kSurfaceRows][CPdfPageManager::kCellTextSize];
@@ -68,13 +71,81 @@
     return std::strchr(line, '\n');
 }
 
+// The "," or the end of the line after the quoted field at `field`; null when the field is not
+// quoted as a whole, and its quotes are then ordinary characters.
+const char* SurfaceQuotedEnd(const char* field)
+{
+    if (*field != '"') {
+        return nullptr;
+    }
+    for (const char* at = field + 1; *at != '\0' && *at != '\n'; ++at) {
+        if (*at != '"') {
+            continue;
+        }
+        if (at[1] == '"') {
+            ++at; // a doubled quote does not close the field
+            continue;
+        }
+        // The carriage return of a line end may stand between the quote and the line feed.
+        const char* const after = at[1] == '\r' && at[2] == '\n' ? at + 2 : at + 1;
+        return *after == ',' || *after == '\n' || *after == '\0' ? after : nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the field at `from` and returns the place after it; null for an empty field, unless it
+// is written as "".
+const char* ReadSurfaceField(const char* from, SurfaceField& value)
+{
+    const char* const stop = SurfaceQuotedEnd(from);
+    if (stop == nullptr) {
+        const size_t plain = std::min(std::strcspn(from, ",\n"), kSurfaceFieldSize - 1);
+        std::memcpy(value, from, plain);
+        value[plain] = '\0';
+        return plain > 0 ? from + plain : nullptr;
+    }
+    size_t length = 0;
+    for (const char* at = from + 1; at != stop; ++at) {
+        // Skips the closing quote and the first of two; a carriage return after the closing quote
+        // is kept, as it is after a plain field.
+        if (*at == '"' && ++at == stop) {
+            break;
+        }
+        if (length < kSurfaceFieldSize - 1) {
+            value[length++] = *at;
+        }
+    }
+    value[length] = '\0';
+    return stop;
+}
+
+// The first `count` fields of a line; false when one is missing or no "," stands between two.
+bool ReadSurfaceFields(const char* line, SurfaceField* fields, size_t count)
+{
+    const char* at = line;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0 && *at++ != ',') {
+            return false;
+        }
+        at = ReadSurfaceField(at, fields[index]);
+        if (at == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The second field of a line: 1 when read.
 int ReadSurfaceSecondField(const char* line, SurfaceField& value)
 {
-    SurfaceField name = {};
-    // Each field needs at least one character, so a line such as "Result,,x" does not count as
-    // read. A longer second field is cut at 255 characters.
-    return std::sscanf(line, "%255[^,\n],%255[^,\n]", name, value) == 2 ? 1 : 0;
+    SurfaceField fields[2] = {};
+    // A field without quotes needs at least one character, so a line such as "Result,,x" does not
+    // count as read. A longer second field is cut at 255 characters.
+    if (!ReadSurfaceFields(line, fields, 2)) {
+        return 0;
+    }
+    std::memcpy(value, fields[1], sizeof value);
+    return 1;
 }
 
 // A zone line's count is 0 to this; a larger or malformed count makes the
@@ -129,7 +200,8 @@
     return nullptr;
 }
 
-// A count field: decimal digits between optional spaces, 0 to the limit.
+// A count field: decimal digits between optional spaces, 0 to the limit. The quotes around a
+// quoted count are already gone here.
 bool ReadSurfaceCount(const char* field, int64_t& count)
 {
     std::string_view text(field);
@@ -154,11 +226,10 @@
 {
     // The walk starts at the "Area," line itself, which names no zone and so adds nothing.
     for (const char* end = SurfaceLineEnd(line); end != nullptr; line = end + 1, end = SurfaceLineEnd(line)) {
-        SurfaceField fields[6] = {};
-        // A line with fewer than six fields that are not empty is passed over and does not make
-        // the result unreadable.
-        if (std::sscanf(line, "%255[^,\n],%255[^,\n],%255[^,\n],%255[^,\n],%255[^,\n],%255[^,\n]", fields[0],
-                        fields[1], fields[2], fields[3], fields[4], fields[5]) != 6) {
+        SurfaceField fields[kSurfaceZoneFieldCount] = {};
+        // A line without six readable fields is passed over and does not make the result
+        // unreadable. A field written as "" is readable, one with nothing in it is not.
+        if (!ReadSurfaceFields(line, fields, kSurfaceZoneFieldCount)) {
             continue;
         }
         for (int32_t zone = 0; zone < kSurfaceZoneCount; ++zone) {
@@ -288,7 +359,8 @@
     for (const char* end = SurfaceLineEnd(line); end != nullptr; line = end + 1, end = SurfaceLineEnd(line)) {
         SurfaceField value = {};
         if (SurfaceLineStarts(line, "BMP File")) {
-            // The name is compared exactly: a carriage return belongs to it.
+            // The name, without enclosing quotes, is compared exactly: a carriage return belongs
+            // to it, also one after the closing quote.
             if (ReadSurfaceSecondField(line, value) == 0 || std::strcmp(value, pictureName) != 0) {
                 return -1;
             }
